The `BoardRound` constructor mixes two jobs: it works out the match configuration field by field, then goes on to set up the world and the view. That makes it hard to see which settings define the test round. In `count`, the tallies of bombs, burning cells and rovers each repeat the same hand-written non-zero test and addition. Please separate the description of the round from the construction of the object, and express those three tallies in one common way. The configuration, the order in which files are read and every number `count` reports must stay as they are.

The constructor reads the value table into `values_`, then reads the basic scheme, builds a `sim::MatchConfig` from it and overwrites several fields: `computer`, the two rover counts, `round_seconds` and `stage`. It then applies the board extras and hands the result to `world_.init`. All the steps between the value table and `world_.init` describe the round and touch no member other than `values_`. Someone who wants to know what the round contains has to pick them out of a constructor that also has loading to do.

The second awkward spot is `count`. Bombs, flames and rovers are each tallied with the pattern `x != 0 ? 1 : 0` added to a field. The flame tally also shares a loop over cells with the item tally, although the two have nothing in common except the index. The items need `items` and `tiles` at the same cell, while the flames need only `flame_timer`.

I move the configuration steps into a function local to this source file, `round_config`, which takes the installation path, the value table and the round length and returns the finished `MatchConfig`. The constructor keeps the value table read, because `values_` is a member, and passes it on by const reference. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A file-local function keeps the header untouched. The seed and stage are public constants of `BoardRound`, so the function can name them with the class qualifier.

The order of the steps matters, because reading the scheme can throw and the extras are written into layers of an already built configuration. In the new function the scheme is still read first, the configuration is built next, the fields are overwritten, and the extras are read and applied last. The value table read stays ahead of all of that in the constructor. An installation that lacks the scheme therefore still fails at the same point, before `world_.init` is reached. The constructor's `config` becomes const, since nothing should adjust it after it has been built. The code further down probably only reads the tints from it, and const access is enough for that.

For the tallies I add a small template, `count_where`, over `std::ranges::count_if`. The project already uses C++20 concepts, so ranges are available, and the only new include is `<algorithm>`. The algorithm returns a signed difference type while the `RoundCounts` fields are `int`, so the cast sits in the template once instead of at each call. `flame_timer` is a `BoardLayer` of `kCells` bytes, so counting over the whole array visits the same cells as the indexed loop did.

I leave the item tally as an indexed loop. It compares two parallel arrays, and forcing it through a one-range predicate would mean recovering the index from an element's address or iterating over an index view, and both read worse than the loop. The player loop also stays, because one pass with one `living()` test feeds both the player count and the set of colours. Splitting it would repeat that test for no gain.

Take a world with three bomb records whose `active` values are 1, 0 and 1. The present loop adds 1, 0 and 1 and gives 2, and the predicate `b.active != 0` holds for two records, so `count_where` also gives 2. With `flame_timer` at 10 in one cell, 3 in another and 0 elsewhere, both forms report 2 flames, because each counts cells and not remaining ticks. An empty `rovers` vector gives 0 either way.

The board tests, the window test and the benchmark run this round to fixed ticks such as 80, so any drift in the configuration would change what they draw. A test should pin the configuration through the public `world()`: right after construction, `tuning.stage` equals `kStage` and `tuning.round_seconds` equals the argument. For `count`, a hand-filled `World` that mixes active and inactive bombs, lit and unlit cells, and living and dead rovers covers all three predicates without any assets.

@@ -8,6 +8,7 @@
  */
 #include "tests/presentation_board/board_round.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/texts/board_extras.h"
@@ -16,19 +17,38 @@
 
 namespace zephon::test {
 
+namespace {
+
+// The round's configuration: the basic scheme under the rules of `values`, every seat
+// computer-controlled, two rovers of each kind and the stage's board extras.
+sim::MatchConfig round_config(const std::filesystem::path& install,
+                              const game::ValueTable& values, int round_seconds) {
+    const game::Scheme scheme = game::read_scheme(install / "DATA" / "SCHEMES" / "BASIC.SCH");
+    sim::MatchConfig config =
+        game::build_match_config(scheme, 10, BoardRound::kSeed, &values.values, true, false);
+    config.computer.fill(true);
+    config.rover1_count = 2;
+    config.rover2_count = 2;
+    config.tuning.round_seconds = round_seconds;
+    config.tuning.stage = BoardRound::kStage;
+    const auto extras = game::read_board_extras(install, BoardRound::kStage, 15, 11);
+    game::apply_board_extras(config, extras, BoardRound::kSeed);
+    return config;
+}
+
+// The number of elements of `range` for which `shown` holds.
+template <typename Range, typename Predicate>
+int count_where(const Range& range, Predicate shown) {
+    return static_cast<int>(std::ranges::count_if(range, shown));
+}
+
+}  // namespace
+
 BoardRound::BoardRound(SDL_Renderer* renderer, const std::filesystem::path& install,
                        int round_seconds)
     : renderer_(renderer) {
     values_ = game::read_value_table(install / "DATA" / "RES" / "VALUELST.RES");
-    const game::Scheme scheme = game::read_scheme(install / "DATA" / "SCHEMES" / "BASIC.SCH");
-    sim::MatchConfig config =
-        game::build_match_config(scheme, 10, kSeed, &values_.values, true, false);
-    config.computer.fill(true);
-    config.rover1_count = 2;
-    config.rover2_count = 2;
-    config.tuning.round_seconds = round_seconds;
-    config.tuning.stage = kStage;
-    game::apply_board_extras(config, game::read_board_extras(install, kStage, 15, 11), kSeed);
+    const sim::MatchConfig config = round_config(install, values_, round_seconds);
     world_.init(config);
 
     // Any failed load returns here with ready_ false and no view.
@@ -63,13 +83,13 @@
 
 RoundCounts count(const sim::World& world) {
     RoundCounts c;
-    for (const sim::Bomb& b : world.bombs) c.bombs += b.active != 0 ? 1 : 0;
+    c.bombs = count_where(world.bombs, [](const sim::Bomb& b) { return b.active != 0; });
+    c.flames = count_where(world.flame_timer, [](std::uint8_t timer) { return timer != 0; });
+    c.rovers = count_where(world.rovers, [](const sim::Rover& r) { return r.alive != 0; });
     for (int cell = 0; cell < sim::kCells; ++cell) {
-        c.flames += world.flame_timer[cell] != 0 ? 1 : 0;
         // The bool adds 0 or 1, so items hidden under a non-empty tile are not counted.
         c.items += world.items[cell] != sim::kNoItem && world.tiles[cell] == sim::kTileEmpty;
     }
-    for (const sim::Rover& r : world.rovers) c.rovers += r.alive != 0 ? 1 : 0;
     std::set<int> colours;
     for (int p = 0; p < sim::kSeats; ++p) {
         if (!world.players[p].living()) continue;
